In the page-turn test, each capture that the simulated panel run returns carries the time of its still, which no check reads, wrapped around the animation phase that the checks do compare. The extra wrapper makes the loop and the expectations longer than they need to be. Return just what the checks use, and keep the panel's timing and every check as they are.

RunPanel plays the panel's loop over the animation and returns one Capture per page taken. A Capture holds stillSeconds and phase. The expectations on the returned captures look only at phase.spread and phase.turning, while stillSeconds is written once and then ignored. The struct therefore exists to pair a value nobody reads with an AnimationPhase, which the animation header already defines and which says by itself what lay under the camera. The cost is a local type to learn, a brace-initialised push_back and an extra .phase step in each expectation.

I will let RunPanel return std::vector<AnimationPhase> directly and drop Capture. The other option is to give stillSeconds a purpose, for example by printing it when an expectation fails. I decide against that because the failure text already carries the capture index, and the compared spread shows which page was taken. If a test later needs the time, it can bring the field back together with the check that uses it. The comment on RunPanel has to say what an element means, since the struct's member comments go away with it.

Once the time is no longer stored, the local variable still has little reason to exist either. The branch can move t forward by kCountdownSeconds, ask for phaseAt(t), and then move t by kRestAfterCaptureSeconds. This reads in the order in which the panel acts: count down, take the still, rest. It performs the same additions in the same order, so the floating-point values are identical and the detector gets the same snapshots. Moving t inside the branch cannot end the run early, because endSeconds is compared only at the top of the loop. A still that falls after endSeconds is recorded today and will be recorded afterwards.

Take a capture signalled at t = 10. At present still becomes 10 + kCountdownSeconds, the vector receives that time together with the phase there, and t becomes still + kRestAfterCaptureSeconds. Afterwards t itself becomes 10 + kCountdownSeconds, the vector receives only the phase at that time, and t ends at the same value as before. If that phase has spread 1 and turning false, the first element passes both expectations in either form. For a snapshot without a capture, t grows by kSnapshotSeconds in both forms. An empty frame still adds the failure and leaves the loop with whatever was gathered so far.

No new test is needed, because the existing checks already pin the behaviour: the number of stills equals c.turns, still i shows spread i + 1, and no page is turning at that moment. All three stay, with the same "capture" index in the messages of the two per-still expectations. Any other test that only asks whether the result of RunPanel is empty is unaffected by the element type, but I still have to check that nothing else in the file names Capture.

@@ -24,15 +24,11 @@
 
 const cv::Size kPreview(640, 360);
 
-struct Capture {
-    double stillSeconds = 0;   // when the still was taken
-    AnimationPhase phase;      // what lay under the camera then
-};
-
-// Runs the panel's loop over the animation from 0 to `endSeconds`.
-std::vector<Capture> RunPanel(BookAnimation& animation, double endSeconds) {
+// Runs the panel's loop over the animation from 0 to `endSeconds`. Returns what lay
+// under the camera at each still taken.
+std::vector<AnimationPhase> RunPanel(BookAnimation& animation, double endSeconds) {
     PageTurnDetector detector;
-    std::vector<Capture> captures;
+    std::vector<AnimationPhase> stills;
     for (double t = 0; t < endSeconds;) {
         const cv::Mat snapshot = animation.frameAt(t, kPreview);
         if (snapshot.empty()) {
@@ -40,14 +36,14 @@
             break;
         }
         if (detector.Feed(snapshot).capture) {
-            const double still = t + kCountdownSeconds;
-            captures.push_back({still, animation.phaseAt(still)});
-            t = still + kRestAfterCaptureSeconds;
+            t += kCountdownSeconds;
+            stills.push_back(animation.phaseAt(t));
+            t += kRestAfterCaptureSeconds;
         } else {
             t += kSnapshotSeconds;
         }
     }
-    return captures;
+    return stills;
 }
 
 AnimationParams Book(std::uint64_t seed, double restSeconds, bool hands) {
@@ -82,12 +78,12 @@
         const double cycle = c.restSeconds + animation.params().turnSeconds;
         const double end = c.turns * cycle + c.restSeconds - 0.5;
         ASSERT_EQ(animation.turnsStartedBy(end), c.turns);
-        const std::vector<Capture> captures = RunPanel(animation, end);
-        ASSERT_EQ(static_cast<int>(captures.size()), c.turns);
+        const std::vector<AnimationPhase> stills = RunPanel(animation, end);
+        ASSERT_EQ(static_cast<int>(stills.size()), c.turns);
         for (int i = 0; i < c.turns; ++i) {
-            const Capture& capture = captures[static_cast<std::size_t>(i)];
-            EXPECT_EQ(capture.phase.spread, i + 1) << "capture " << i;
-            EXPECT_FALSE(capture.phase.turning) << "capture " << i;
+            const AnimationPhase& still = stills[static_cast<std::size_t>(i)];
+            EXPECT_EQ(still.spread, i + 1) << "capture " << i;
+            EXPECT_FALSE(still.turning) << "capture " << i;
         }
     }
 }
